When a border shorthand that spans the edges (`borderWidth`, `borderStyle` or `borderColor`) is declared after, or cascaded over, the shorthand of a single edge such as `borderTop`, the older edge value still wins. With `borderTop: 1px solid red` followed by `borderWidth: 2px`, the top width still resolves to 1px, although the later declaration should decide it. For values of one to four plain parts, the later shorthand should win on that edge too, and the edge's other properties should stay. It is fine if the resulting style then lists the affected longhand, such as `borderTopWidth`, explicitly.

Both `cascade` and `declare` lay a shorthand over a style in two steps: they erase the longhands it covers from `into`, then insert the shorthand under its own name. That is enough when two shorthands are nested or unrelated. It fails when they merely overlap, as `borderTop` and `borderWidth` do. They share `borderTopWidth`, but neither contains the other, so the erase loop for `borderWidth` never touches a `borderTop` entry.

Both entries therefore stay in a sorted map that keeps no record of which came later. `shorthandsOf` is documented to list the innermost shorthand first, and for `borderTopWidth` that means `borderTop`, then `borderWidth`, then `border`. Code that resolves a longhand probably follows that order, so it takes the edge shorthand whichever one was declared last. That order is right when `borderTop` comes second and wrong when `borderWidth` does.

Take a style holding `borderTop` as "1px solid red" and declare `borderWidth` as "2px 4px". Today the result is just those two entries, and the top width resolves through `borderTop` to 1px. With the change, the style also gets `borderTopWidth` as "2px", which is the most specific name and so decides. If `borderLeft` were present as well, `borderLeftWidth` would become "4px". The style and colour inside `borderTop` still apply, because that entry stays.

I considered erasing `borderTop` when `borderWidth` arrives, but that would also lose the edge's style and colour. Splitting `borderTop` into its three longhands would work, but it means recognising which part is a width, a style or a colour. Reversing the lookup order only moves the fault to the opposite declaration order. Splitting the newer value is simplest, because its parts are all of one kind and their positions name the edges. I write a longhand only where an edge shorthand is actually present, so other styles keep the entries they have today.

The splitting follows the usual CSS rule: a missing right or bottom value repeats the top, and a missing left value repeats the right. White space inside parentheses must not separate parts, so `borderColor` as "rgba(0, 0, 0, 0.5) blue" over a `borderRight` gives `borderRightColor` as "blue". An empty text or one with more than four parts yields nothing to write, and the shorthand is then stored as it is now. I treat a text containing "!" the same way, because a trailing flag would otherwise be counted as an edge value.

`cascade` needs one more condition, since `from` can hold both shorthands itself. If it holds `borderTop` and `borderWidth` without `borderTopWidth`, the map order says nothing about a conflict, and the absence of the longhand means `borderTop` was declared last if the style was built through `declare`. So nothing is written for an edge whose shorthand `from` gives, nor for a longhand that `from` gives. In the reverse order, `declare` has already put `borderTopWidth` into `from`, and `cascade` carries it across. `declare` has no such source style and passes an empty one.

The new helper pairs values with longhands by position, so the four-edge lists in the table must run top, right, bottom, left. They need a comment saying so, and the file's opening comment has to mention the extra step. `merge` keeps replacing by exact name, which means a `borderTop` merged later does not displace a written `borderTopWidth`. That already holds for any longhand in the style, and the callers I know of use `merge` for placeholder styles, where borders probably matter little.

Tests should pin down both declaration orders through `declare`: `borderTop` then `borderWidth` yields the longhand, and the reverse yields only the two shorthands. The same pair should go through `cascade`, once split across two styles and once with both in `from`. I would also cover two, three and four values, a colour with spaces in its parentheses, and a second `borderWidth` that must refresh the longhand written by the first. A final `borderTop` should then remove that longhand again.

@@ -3,7 +3,9 @@
  * properties a shorthand covers. The shorthand answers come from one table, built on first use and
  * kept in both directions: shorthand to longhands, and longhand back to shorthands. cascade and
  * declare ask longhandsOf before they insert, so that a newly set shorthand first drops the
- * longhands it overrides; merge skips that step and replaces by exact name alone. The two lookups
+ * longhands it overrides. A shorthand across the edges ("borderWidth") laid over the shorthand of
+ * one edge ("borderTop") also sets the longhand that both cover, as the edge would be read first.
+ * merge skips these steps and replaces by exact name alone. The two lookups
  * return references to static lists, so callers need not copy them.
  */
 #include "native/core/css/QNTStyle.h"
@@ -73,7 +75,8 @@
     std::unordered_map<std::string_view, std::vector<std::string_view>> shorthands;
 };
 
-// The shorthands the style code reads, with the properties each one sets directly.
+// The shorthands the style code reads, with the properties each one sets directly. Those across
+// the four edges list them as CSS orders their values: top, right, bottom, left.
 const Shorthands& shorthandTable()
 {
     static const Shorthands table = [] {
@@ -144,6 +147,49 @@
     return empty;
 }
 
+// The top, right, bottom and left values in the text of a shorthand across the edges. Empty when
+// the text is not one to four parts or carries a "!" flag.
+std::vector<std::string> edgeValues(std::string_view text)
+{
+    std::vector<std::string> values;
+    int depth = 0;
+    bool apart = true;
+    for (char c : text) {
+        // White space inside parentheses belongs to the part: "rgb(0, 0, 0)".
+        if (depth == 0 && std::string_view(" \t\r\n\f").find(c) != std::string_view::npos) {
+            apart = true;
+            continue;
+        }
+        if (apart)
+            values.emplace_back();
+        apart = false;
+        values.back() += c;
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+    }
+    if (values.empty() || values.size() > 4 || text.find('!') != std::string_view::npos)
+        return {};
+    // A missing right or bottom value repeats the top one, a missing left value the right one.
+    while (values.size() < 4)
+        values.push_back(values[values.size() == 3 ? 1 : 0]);
+    return values;
+}
+
+// Where `into` holds an edge shorthand ("borderTop") that would be read before the newer `name`
+// ("borderWidth"), sets the longhand both cover. What `from` gives itself is left to `from`.
+void setOverEdges(QNTStyleDictionary& into, const QNTStyleDictionary& from, std::string_view name,
+    std::string_view value)
+{
+    const auto& longhands = longhandsOf(name);
+    if (longhands.size() != 4)
+        return;
+    const std::vector<std::string> values = edgeValues(value);
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string_view nearest = shorthandsOf(longhands[i]).front();
+        if (nearest != name && into.contains(nearest) && !from.contains(nearest) && !from.contains(longhands[i]))
+            into.insert_or_assign(std::string(longhands[i]), values[i]);
+    }
+}
+
 // Whether a name may be a shorthand of the table (all of them start with one of these letters).
 bool mayBeShorthand(std::string_view name)
 {
@@ -186,6 +232,7 @@
                 if (auto covered = into.find(longhand); covered != into.end())
                     into.erase(covered);
         }
+        setOverEdges(into, from, name, value);
         // A longhand laid over a shorthand leaves the shorthand in place, so both can be present.
         into.insert_or_assign(name, value);
     }
@@ -199,6 +246,7 @@
         if (auto covered = into.find(longhand); covered != into.end())
             into.erase(covered);
     }
+    setOverEdges(into, {}, name, value);
     into.insert_or_assign(std::move(name), std::move(value));
 }
 
